Setting up and swapping input receivers does more work than it needs to. SetCallbacks takes all listeners off a map and subscribes the given receiver from scratch, even when that receiver is already registered. A receiver that is already on the map should stay subscribed throughout, keeping its place among the listeners and still getting an event that is being delivered during the call, while the other receivers go. Subscribing a new receiver, receivers() and bindings() should also stop growing their result vectors step by step when the final size is known. Their contents and order must stay the same.

The most wasteful step is in SetCallbacks. It walks the whole receivers list, calls Unsubscribe on each entry, clears the list and then hands the receiver to AddCallbacks. At no point does it check whether the given receiver is one of those entries. If it is, its listeners are taken off and an equal set is put back straight away.

The comment in AddCallbacks gives the size of that set: 9 listeners for a map of three actions and 12 for the UI map. Take a three-action map whose only receiver is `receiver`, and call SetCallbacks(&receiver) again. The present lines remove 9 listeners and add 9, and the result serves exactly the same receiver. If `other` is registered as well, they remove 18 and add 9. The first call should need no listener work, and the second should only remove the 9 that belong to `other`.

This is not a per-frame path, so I should be honest about the scale. It is still the busiest work that the wrapper itself does. InputReader calls SetCallbacks on two maps with itself as the receiver, and it probably does so whenever it is enabled, though that still has to be checked. Each added listener costs an allocation in the engine's callback list, and each removal costs a search through that list.

There is also an effect on delivery. The callback list lets handlers change subscriptions while it is being invoked: a removed handler is not called again, and one added during the call waits for the next invocation. So if one handler calls SetCallbacks with a receiver whose own handler has not run yet in that round, the present code makes that receiver miss the event, although it was registered before and after. Leaving its listeners alone lets it receive the event.

The fix is to treat the given receiver as an entry to keep. I unsubscribe only the entries with a different receiver pointer, erase those entries, and then call AddCallbacks as today. AddCallbacks already ignores a receiver that is in the list, so it does nothing for the kept one and subscribes a new one in full. This is better than a special case for a list that holds exactly the given receiver, because that would still do the full round trip when a second receiver is present.

The order of the two steps matters. The entries hold the listener ids, so Unsubscribe has to run on an entry before it is erased. I also do not want to unsubscribe inside the predicate that I pass to the erasing algorithm, because such predicates must not modify the elements. A loop followed by std::erase_if with the same predicate keeps this clear. std::erase_if for vectors is C++20, which the engine headers already need for their defaulted comparison operators.

Null needs a look as well. AddCallbacks never stores a null receiver, so when SetCallbacks gets null, each stored entry counts as a different one. All of them are unsubscribed and erased, and AddCallbacks then ignores the null. The map ends up without receivers, as it does today. An empty list and a receiver that is not yet registered also end as they do now, with one full set of listeners for the given receiver.

One difference remains that a caller could notice. Code that adds its own listener directly to an action, after a receiver was registered, currently sees the receiver move behind it on a repeated SetCallbacks call. With the new behaviour the receiver keeps its earlier place. I consider that the less surprising order, because a call that changes nothing about who is registered should not change who is called first. The comment has to state that the listeners stay.

The second cost is vector growth. In AddCallbacks, entry.subscriptions starts empty and receives one record per action and phase. With an implementation that doubles its capacity, 9 records take capacities 1, 2, 4, 8 and 16, which is five allocations for a size that is known before the loop. Reserving the number of actions times the number of phases makes it one. To avoid a bare 3 that could drift from the loop, I name the phases in a constant array and use it for both the loop and the count. The order stays started, performed, canceled.

The functions bindings() and receivers() have the same weakness. In bindings() it matters more, because a Binding owns several strings and vectors and every regrowth moves all the ones collected so far. For a set of 16 bindings under doubling, that is five allocations and 15 moves, against one allocation and no moves once the count is summed first. The count needs a pass over the actions, and actions() returns a fresh vector on each call, so I store its result once and use it for both loops. Going through the maps directly would save that vector too, but the order would then rest on two walks agreeing, and I prefer to keep the one that defines it. After Dispose, actions() is empty, so the count is 0 and the result stays empty. For receivers() the list's own size is enough.

I am leaving the handlers themselves alone. They capture a single pointer, which probably fits into the internal buffer of std::function on the usual implementations. Replacing the switch with stored member function pointers would make each handler larger and could cost an allocation per listener, which is the opposite of what I want here.

A test should register two receivers, call SetCallbacks with the first, and check that listenerCount() on each phase of an action is 1 and that receivers() holds the first alone. A second case should add a direct listener after the receiver, repeat SetCallbacks, and check that the receiver is still called first. A third should call SetCallbacks from an earlier listener on the same phase and check that the kept receiver gets that event exactly once. Passing null should leave the list empty.

@@ -4,12 +4,14 @@
  * control schemes, then looks up each map and action by name and stores them in maps_. From there
  * on actions are addressed by index, and the handlers depend on that same order. MapActions
  * subscribes a receiver to its map's actions and records the listener ids, so that the same
- * subscriptions can be removed later. Dispose drops this state together with the asset, and the
+ * subscriptions can be removed later. A receiver that is registered already keeps its listeners
+ * when it is made the map's only one. Dispose drops this state together with the asset, and the
  * destructor calls it too.
  */
 #include "race/input/GameInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/input/InputSystem.h"
@@ -36,6 +38,14 @@
 // The position of a name here is the map's index in maps_ and the row of actionNames in the
 // constructor, so the two must be changed together.
 constexpr const char* kMapNames[3] = {"VirtualJoystick", "Buttons", "UI"};
+
+// The phases of each action that a receiver is subscribed to, in the order in which its listeners
+// are added. AddCallbacks also takes the number of listeners per action from here.
+constexpr Engine::InputActionPhase kSubscribedPhases[] = {
+    Engine::InputActionPhase::Started,
+    Engine::InputActionPhase::Performed,
+    Engine::InputActionPhase::Canceled,
+};
 
 // Keys A and D steer left and right; the composite has no vertical parts, so y is always 0. The
 // press-and-release interaction reports the value on the press and again on the release.
@@ -230,10 +240,17 @@
 }
 
 std::vector<Engine::Binding> GameInput::bindings() const {
+    // actions() builds a new vector on each call, so one result serves both loops.
+    const std::vector<InputAction*> all = actions();
+    size_t count = 0;
+    for (const InputAction* a : all) count += static_cast<size_t>(a->bindingCount());
     std::vector<Binding> out;
+    // A Binding owns several strings and vectors, so the copies are placed once and not moved
+    // again by a growing vector.
+    out.reserve(count);
     // Bindings come out action by action in the order of actions(); after Dispose the result is
     // empty.
-    for (InputAction* a : actions())
+    for (InputAction* a : all)
         for (int i = 0; i < a->bindingCount(); ++i) out.push_back(a->binding(i));
     return out;
 }
@@ -328,10 +345,11 @@
     Registered entry{static_cast<void*>(receiver), {}};
     const auto& actions = wrapper_->maps_[map_].actions;
     // Subscribes to all three phases of each action: 9 listeners for a map of three actions, 12
-    // for the UI map. The receiver tells the phases apart from the context it is passed.
+    // for the UI map. The receiver tells the phases apart from the context it is passed. The
+    // number of records is known here, so they take a single allocation.
+    entry.subscriptions.reserve(actions.size() * std::size(kSubscribedPhases));
     for (size_t i = 0; i < actions.size(); ++i) {
-        for (auto phase : {Engine::InputActionPhase::Started, Engine::InputActionPhase::Performed,
-                           Engine::InputActionPhase::Canceled}) {
+        for (auto phase : kSubscribedPhases) {
             auto id = PhaseList(*actions[i], phase).AddListener(Handler(receiver, map_, static_cast<int>(i)));
             entry.subscriptions.push_back({actions[i], phase, id});
         }
@@ -353,10 +371,18 @@
 template <class Receiver>
 void GameInput::MapActions<Receiver>::SetCallbacks(Receiver* receiver) const {
     auto& list = wrapper_->maps_[map_].receivers;
-    // Replaces every current receiver of this map with the given one. Passing null just removes
-    // them all, since AddCallbacks ignores null.
-    for (Registered& r : list) wrapper_->Unsubscribe(r);
-    list.clear();
+    // Removes every receiver of this map but the given one. If that one is registered already, its
+    // listeners stay as they are: replacing them with equal ones would cost a search and an
+    // allocation for each, and the receiver would miss an event that is being delivered right now.
+    const auto isOther = [receiver](const Registered& r) {
+        return r.receiver != static_cast<void*>(receiver);
+    };
+    for (Registered& r : list)
+        if (isOther(r)) wrapper_->Unsubscribe(r);
+    // Must come after the loop, because the entries hold the only record of the listener ids.
+    std::erase_if(list, isOther);
+    // Subscribes a new receiver and does nothing for one kept above. Null is ignored too, so
+    // passing null just removes all receivers.
     AddCallbacks(receiver);
 }
 
@@ -364,9 +390,10 @@
 std::vector<Receiver*> GameInput::MapActions<Receiver>::receivers() const {
     // Receivers are stored as void pointers, so the cast back is valid only while each map is used
     // with a single receiver type.
+    const auto& list = wrapper_->maps_[map_].receivers;
     std::vector<Receiver*> out;
-    for (const Registered& r : wrapper_->maps_[map_].receivers)
-        out.push_back(static_cast<Receiver*>(r.receiver));
+    out.reserve(list.size());
+    for (const Registered& r : list) out.push_back(static_cast<Receiver*>(r.receiver));
     return out;
 }
 
